The window enumeration tests look at the catalogue, `getWindows` and `visitedWindows` mostly apart. A load in which these three describe the same window differently can therefore pass. The class of a visited window, and whether a window is shown on screen or cloaked, go unchecked here too. Please make the tests hold the three views against each other after loads on the varied desktops they already build. Please also cover hidden and cloaked windows, hidden twins, and a desktop that changes after a load. `/LIST` and rules rest on these views telling one story.

The `load` helper in these tests builds a finder, loads it and returns `keysOf(finder)`, so a test that goes through it sees the executable, title and class of the catalogued windows and nothing else. The same load also fills `visitedWindows()` and the list behind `getWindows`, and `load` throws both away without a look. If one of them disagreed with the catalogue on such a desktop, the test would still pass.

What must hold between the views is stated by `TWindowFinder` itself. A visited window has a `TExclusion` reason, and `none` means that it is catalogued. `getWindows` gives the windows that are neither child nor tool windows, the ambiguous ones included, in catalogue order. So with empty criteria it should give exactly the visited windows whose reason is `none` or `ambiguous`, and without the ambiguous ones it should be the catalogue, in the same order.

I want this as one checking function, `expectViewsAgree`, that takes only the finder. The alternative is to write a visited list and a `getWindows` list by hand in each test. That would be long, and most of it would repeat what the key lists already say. A relation between the views needs no expected values, so it can run on any desktop, and calling it inside `load` brings in every test that uses that helper.

The function indexes the visited windows by handle and collects the handles that should be selectable. It then goes through `getWindows({})` and compares executable, title, class, process id and visibility of each record with its visited entry. The process id is optional on the visited side and 0 when unknown on the record side, so I compare with `value_or(0)`. A record whose handle was never visited is a failure of its own, and the loop goes on to the next record.

For the catalogue I compare pointers and not texts. The finder keeps `getWindows`' list as pointers to the records it owns, so `&getItem(i)` should be the very object that `getWindows` gives. Comparing the two pointer vectors checks membership, order and content at once, because the content was already compared with the visited entry. Sets of handles alone would miss a wrong order.

The function cannot judge whether a window was rightly called ambiguous. That needs the folding of letter case and sharp s, and repeating those rules in a test would only copy the program's own logic. The expected key lists keep that job. The function also does not demand that a window destroyed during enumeration has a visited entry, because whether the desktop still hands such a window over is something I would have to check first.

The table in `RemembersEveryVisitedWindowAndWhyItIsLeftOut` gains the class. Take `twin2`, added as `A.EXE`, `twin`, `c`. Under the present lines its entry is checked for handle, reason `ambiguous`, title `twin` and a known process, so an entry with the class `C` or with an empty class passes. With the new column it must be `c`. For the vanished window I expect an empty class, for the same reason that its title is empty: nothing could be read.

Visibility is the other gap. `TWindowRec::visible()` and the visited entry both carry the flag, and no exclusion reason stands for a hidden window, so a hidden window has to be catalogued and marked. Take a desktop with `Shown` and a hidden `Hidden`, both of `a.exe` with class `C`. The expected keys are `a.exe|Hidden|C` and `a.exe|Shown|C`, with `visible()` false for the first and true for the second. A key list alone gives the same two strings even if both records claimed to be shown, which is why the flag needs its own checks.

A hidden twin deserves a test of its own, because it is tempting to assume that only windows on screen compete for a key. A shown and a hidden window that are both `a.exe|Twin|C` leave the catalogue empty, while `getWindows` gives both, the lower handle first since they share a process. Once the hidden one is destroyed and the list is loaded again, the shown one stands alone with its key and returns to the catalogue.

Cloaking is kept only with the visited window, so that test reads `visitedWindows()`. I go through all five values of `Cloaked`. The values `app`, `shell` and `inherited` I pair with a window that is not shown, since a cloaked window does not count as shown on screen. Whether the in-memory desktop would work that out from the cloaking alone is a separate question, and these expectations do not depend on it.

The views describe the moment of the load. I add a test that destroys one window, renames and hides another and adds a third after loading, and then expects the finder still to give the two old keys, with the changed window still marked as shown. After the next load the keys are `a.exe|Late|C` and `a.exe|New|C`, and the renamed window is hidden. I do not pin the number of visited windows after that second load, for the same reason that I leave destroyed windows out of the general check.

The reload test gets the matching step: the renamed window is also hidden before the second load, so `getItem(0).visible()` must go from true to false. Its count of two enumerations still holds, and it now also covers the comparison of the views, which must not walk the desktop again. In the snapshot test the comparison stands before the last load in the same way, so the expected count of 2 would also expose a snapshot taken by merely reading the views.

Two other existing tests benefit directly. With a title of 300 units and a class of 257, the record is cut to 255 units each, and the comparison now demands the same cut texts in the visited entry. For the framed calculator window the record names the app's process. I add an explicit check that the visited entry has the app's id as well, because an entry that carried the host's id would be misleading next to `hostExeName`.

After `clear` I also expect a count of 0 and agreement between the empty views, where at present that test looks only at the visited list. The existing expectations stay as strict as they are. In the test with the twins the comparison runs after both loads, which matters for the `Pair` window at `0x10090`. It is ambiguous after the first load and catalogued after the second, so its visited reason must have changed to `none` too.

@@ -1,7 +1,11 @@
 // Loading the catalogue from a desktop: the filter, the window key, ambiguous
-// keys, the order, the owning executable and windows that vanish.
+// keys, the order, the owning executable, hidden windows and windows that
+// vanish, and that the finder's views of one load tell the same.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,12 +32,53 @@
     return keys;
 }
 
+// What must hold between the views of one load, whatever is on the desktop: getWindows without
+// criteria gives the visited windows that are catalogued or ambiguous and no others, the catalogue
+// is the same list without the ambiguous ones, and a window is described alike in each view.
+void expectViewsAgree(const TWindowFinder& aFinder) {
+    std::map<platform::WindowHandle, const TVisitedWindow*> visited;
+    std::set<platform::WindowHandle> selectable;
+    for (const TVisitedWindow& window : aFinder.visitedWindows()) {
+        EXPECT_TRUE(visited.emplace(window.handle, &window).second) << "visited twice: " << window.handle;
+        if (window.reason == TExclusion::none || window.reason == TExclusion::ambiguous) {
+            selectable.insert(window.handle);
+        }
+    }
+
+    std::set<platform::WindowHandle> given;
+    std::vector<const TWindowRec*> unambiguous;
+    for (const TWindowRec* record : aFinder.getWindows({})) {
+        const platform::WindowHandle handle = record->currentHandle();
+        SCOPED_TRACE(handle);
+        EXPECT_TRUE(given.insert(handle).second) << "given twice";
+        const auto found = visited.find(handle);
+        if (found == visited.end()) {
+            ADD_FAILURE() << "never visited";
+            continue;
+        }
+        const TVisitedWindow& window = *found->second;
+        EXPECT_EQ(record->exeName(), window.exeName);
+        EXPECT_EQ(record->windowTitle(), window.windowTitle);
+        EXPECT_EQ(record->windowClass(), window.windowClass);
+        EXPECT_EQ(record->processId(), window.processId.value_or(0));
+        EXPECT_EQ(record->visible(), window.visible);
+        if (window.reason == TExclusion::none) unambiguous.push_back(record);
+    }
+    EXPECT_EQ(given, selectable);
+
+    // The very same records, not only equal ones, and in the same order.
+    std::vector<const TWindowRec*> catalogue;
+    for (std::int32_t i = 0; i < aFinder.count(); ++i) catalogue.push_back(&aFinder.getItem(i));
+    EXPECT_EQ(catalogue, unambiguous);
+}
+
 // Builds a new finder for each call, so nothing carries over from an earlier load, while the
 // desktop is the caller's and may be changed between calls. The keys are strings of their own and
-// outlive the finder.
+// outlive the finder. Its other views are checked against the catalogue on the way.
 std::vector<std::u16string> load(TestDesktop& aDesktop) {
     TWindowFinder finder(aDesktop);
     finder.loadWindowList();
+    expectViewsAgree(finder);
     return keysOf(finder);
 }
 
@@ -121,6 +166,8 @@
     EXPECT_EQ(record.windowClass(), longClass.substr(0, 255));
     EXPECT_EQ(record.currentHandle(), handle);
     EXPECT_EQ(record.exeName(), u"long.exe");
+    // The visited windows hold the same cut texts, and (untitled) for the empty title.
+    expectViewsAgree(finder);
 }
 
 // Naming the owners needs a list of processes, which is taken once for a whole load and not once
@@ -144,6 +191,9 @@
     EXPECT_EQ(desktop.snapshotsTaken(), 1);
     EXPECT_EQ(finder.count(), 20);
     EXPECT_EQ(finder.getItem(19).exeName(), u"pt.exe");
+    // Reading the views takes no snapshot of its own, or the count after the next load would be
+    // higher than 2.
+    expectViewsAgree(finder);
     // The snapshot is not kept from one load to the next, so a second load of the same windows
     // takes another.
     finder.loadWindowList();
@@ -208,17 +258,23 @@
         platform::WindowHandle handle;
         TExclusion reason;
         std::u16string title;
+        std::u16string windowClass;
         bool knownProcess;
     };
     // An empty title that was read becomes (untitled), even for a tool window, while the vanished
-    // window keeps an empty title and has no process id because nothing could be read. The orphan
-    // does have a process id; only its executable name is unknown.
+    // window keeps an empty title and class and has no process id because nothing could be read.
+    // The orphan does have a process id; only its executable name is unknown. The twins keep the
+    // letter case they were read with, although their keys are equal.
     const std::vector<Expected> expected = {
-        {kept, TExclusion::none, u"Kept", true},          {child, TExclusion::child, u"Child", true},
-        {twin1, TExclusion::ambiguous, u"Twin", true},    {tool, TExclusion::tool, u"(untitled)", true},
-        {twin2, TExclusion::ambiguous, u"twin", true},    {gone, TExclusion::gone, u"", false},
-        {orphan, TExclusion::none, u"Orphan", true},
-    };
+        {kept, TExclusion::none, u"Kept", u"C", true},
+        {child, TExclusion::child, u"Child", u"C", true},
+        {twin1, TExclusion::ambiguous, u"Twin", u"C", true},
+        {tool, TExclusion::tool, u"(untitled)", u"P", true},
+        {twin2, TExclusion::ambiguous, u"twin", u"c", true},
+        {gone, TExclusion::gone, u"", u"", false},
+        {orphan, TExclusion::none, u"Orphan", u"C", true},
+    };
+    expectViewsAgree(finder);
     const std::vector<TVisitedWindow>& visited = finder.visitedWindows();
     // Stops the test on a wrong size, since the loop and the checks after it index into the list.
     ASSERT_EQ(visited.size(), expected.size());
@@ -227,6 +283,7 @@
         EXPECT_EQ(visited[i].handle, expected[i].handle);
         EXPECT_EQ(visited[i].reason, expected[i].reason);
         EXPECT_EQ(visited[i].windowTitle, expected[i].title);
+        EXPECT_EQ(visited[i].windowClass, expected[i].windowClass);
         EXPECT_EQ(visited[i].processId.has_value(), expected[i].knownProcess);
     }
     EXPECT_EQ(visited[3].exeName, u"b.exe");  // the owner is named for windows left out, too
@@ -236,6 +293,8 @@
     // empties it.
     finder.clear();
     EXPECT_TRUE(finder.visitedWindows().empty());
+    EXPECT_EQ(finder.count(), 0);
+    expectViewsAgree(finder);
 }
 
 // "exe|title|class@handle" of every window getWindows gives.
@@ -303,6 +362,7 @@
     EXPECT_EQ(everyWindow(finder, {u"absent.exe", u"", u"", TMatchMode::exact}), std::vector<std::u16string>{});
     // The catalogue itself, and so /LIST, still leaves the twins out.
     EXPECT_EQ(keysOf(finder), (std::vector<std::u16string>{u"a.exe|Alone|C", u"z.exe|Last|C"}));
+    expectViewsAgree(finder);
 
     finder.clear();
     EXPECT_EQ(everyWindow(finder), std::vector<std::u16string>{});
@@ -316,6 +376,8 @@
                                            u"t.exe|Terminal|Term@10010"}))
         << "a reload starts afresh";
     EXPECT_EQ(keysOf(finder), (std::vector<std::u16string>{u"a.exe|Alone|C", u"b.exe|Pair|C", u"z.exe|Last|C"}));
+    // The Pair that came back must have lost its reason among the visited windows as well.
+    expectViewsAgree(finder);
 }
 
 // A window may be shown by a host process on behalf of an app. The record then carries the app's
@@ -344,6 +406,9 @@
     EXPECT_EQ(finder.getWindow(calculator)->processId(), app);
     const std::vector<TVisitedWindow>& visited = finder.visitedWindows();
     ASSERT_EQ(visited.size(), 3u);
+    // The visited window names the app's process, as its record does, and not the host's.
+    expectViewsAgree(finder);
+    EXPECT_EQ(visited[0].processId, std::optional<platform::ProcessId>(app));
     EXPECT_EQ(visited[0].hostExeName, std::optional<std::u16string>(u"ApplicationFrameHost.exe"));
     EXPECT_EQ(visited[1].handle, unhosted);
     EXPECT_EQ(visited[1].hostExeName, std::nullopt);
@@ -351,6 +416,105 @@
     EXPECT_EQ(visited[2].hostExeName, std::optional<std::u16string>(u"ApplicationFrameHost.exe"));
 }
 
+// Not being shown is no reason to leave a window out: it is catalogued like any other, and each
+// view says that it is hidden. A hidden tool window is left out for being a tool window.
+TEST(WindowEnumeration, HiddenWindowsAreCataloguedAndMarkedAsHidden) {
+    TestDesktop desktop;
+    desktop.add(u"a.exe", u"Shown", u"C");
+    const auto hidden = desktop.add(u"a.exe", u"Hidden", u"C");
+    const auto hiddenTool = desktop.add(u"a.exe", u"Palette", u"C", kToolWindow);
+    desktop.setVisibleByApp(hidden, false);
+    desktop.setVisibleByApp(hiddenTool, false);
+    TWindowFinder finder(desktop);
+    finder.loadWindowList();
+    expectViewsAgree(finder);
+    ASSERT_EQ(keysOf(finder), (std::vector<std::u16string>{u"a.exe|Hidden|C", u"a.exe|Shown|C"}));
+    EXPECT_FALSE(finder.getItem(0).visible());
+    EXPECT_TRUE(finder.getItem(1).visible());
+    const std::vector<TVisitedWindow>& visited = finder.visitedWindows();
+    ASSERT_EQ(visited.size(), 3u);
+    EXPECT_TRUE(visited[0].visible);
+    EXPECT_EQ(visited[1].reason, TExclusion::none);
+    EXPECT_FALSE(visited[1].visible);
+    EXPECT_EQ(visited[2].reason, TExclusion::tool);
+    EXPECT_FALSE(visited[2].visible);
+}
+
+// A hidden window holds its key like a shown one, so the two together identify neither.
+TEST(WindowEnumeration, AHiddenTwinMakesAShownWindowAmbiguous) {
+    TestDesktop desktop;
+    const auto shown = desktop.add(u"a.exe", u"Twin", u"C");
+    const auto hidden = desktop.add(u"a.exe", u"Twin", u"C");
+    desktop.setVisibleByApp(hidden, false);
+    TWindowFinder finder(desktop);
+    finder.loadWindowList();
+    expectViewsAgree(finder);
+    EXPECT_EQ(finder.count(), 0);
+    // One process owns both, so the lower handle, that of the window added first, comes first.
+    const std::vector<const TWindowRec*> twins = finder.getWindows({});
+    ASSERT_EQ(twins.size(), 2u);
+    EXPECT_EQ(twins[0]->currentHandle(), shown);
+    EXPECT_TRUE(twins[0]->visible());
+    EXPECT_EQ(twins[1]->currentHandle(), hidden);
+    EXPECT_FALSE(twins[1]->visible());
+
+    desktop.destroyWindow(hidden);
+    EXPECT_EQ(load(desktop), (std::vector<std::u16string>{u"a.exe|Twin|C"}));
+}
+
+// Why a window is cloaked is kept with the visited window only; it is catalogued all the same.
+TEST(WindowEnumeration, RemembersHowAVisitedWindowIsCloaked) {
+    using Cloaked = platform::WindowFacts::Cloaked;
+    struct Case {
+        std::u16string title;
+        bool visible;
+        Cloaked cloaked;
+    };
+    const std::vector<Case> cases = {
+        {u"Not applicable", true, Cloaked::notApplicable}, {u"Not cloaked", true, Cloaked::none},
+        {u"By the app", false, Cloaked::app},              {u"By the shell", false, Cloaked::shell},
+        {u"Inherited", false, Cloaked::inherited},
+    };
+    TestDesktop desktop;
+    const platform::ProcessId process = desktop.processOf(u"a.exe");
+    for (const Case& c : cases) desktop.addWindow({c.title, u"C", process, {}, 0, c.visible, c.cloaked});
+    TWindowFinder finder(desktop);
+    finder.loadWindowList();
+    expectViewsAgree(finder);
+    const std::vector<TVisitedWindow>& visited = finder.visitedWindows();
+    ASSERT_EQ(visited.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(visited[i].windowTitle, cases[i].title);
+        EXPECT_EQ(visited[i].reason, TExclusion::none);
+        EXPECT_EQ(visited[i].visible, cases[i].visible);
+        EXPECT_EQ(visited[i].cloaked, cases[i].cloaked);
+    }
+}
+
+// The views tell what the load read, not what has become of the desktop since.
+TEST(WindowEnumeration, TheViewsKeepWhatWasReadUntilTheNextLoad) {
+    TestDesktop desktop;
+    const auto changing = desktop.add(u"a.exe", u"Changing", u"C");
+    const auto closing = desktop.add(u"a.exe", u"Closing", u"C");
+    TWindowFinder finder(desktop);
+    finder.loadWindowList();
+
+    desktop.setWindowText(changing, u"New");
+    desktop.setVisibleByApp(changing, false);
+    desktop.destroyWindow(closing);
+    desktop.add(u"a.exe", u"Late", u"C");
+    EXPECT_EQ(keysOf(finder), (std::vector<std::u16string>{u"a.exe|Changing|C", u"a.exe|Closing|C"}));
+    EXPECT_TRUE(finder.getItem(0).visible());
+    EXPECT_EQ(finder.visitedWindows().size(), 2u);
+    expectViewsAgree(finder);
+
+    finder.loadWindowList();
+    EXPECT_EQ(keysOf(finder), (std::vector<std::u16string>{u"a.exe|Late|C", u"a.exe|New|C"}));
+    EXPECT_FALSE(finder.getItem(1).visible());
+    expectViewsAgree(finder);
+}
+
 TEST(WindowEnumeration, ReloadReplacesTheCatalogue) {
     TestDesktop desktop;
     const platform::WindowHandle renamed = desktop.add(u"a.exe", u"Before", u"C");
@@ -360,13 +524,18 @@
     // Before sorts ahead of Other, so it is at index 0; this proves the old title was loaded
     // before the rename below.
     ASSERT_EQ(finder.getItem(0).windowTitle(), u"Before");
+    EXPECT_TRUE(finder.getItem(0).visible());
+    expectViewsAgree(finder);
 
     desktop.setWindowText(renamed, u"Renamed");
+    desktop.setVisibleByApp(renamed, false);
     desktop.add(u"a.exe", u"Other", u"C");  // now ambiguous
     finder.loadWindowList();
     // The old title is gone and both windows titled Other have dropped out, including the one that
     // was in the catalogue after the first load.
     EXPECT_EQ(keysOf(finder), (std::vector<std::u16string>{u"a.exe|Renamed|C"}));
+    EXPECT_FALSE(finder.getItem(0).visible());
+    expectViewsAgree(finder);
     // Two loads make two enumerations, so reading records and keys in between does not walk the
     // desktop again.
     EXPECT_EQ(desktop.enumerations(), 2);
